The loop in `Random` does more than pick an action, perform it and compare. It picks a verb or a key with array lengths written out by hand, so a longer or shorter list that keeps the old number either leaves an entry unused or reads past the end. It also words each action as it goes, although that text serves the failure report alone. Please make the choice follow the arrays themselves and move the wording of the report out of the loop. A given seed must still choose the same actions, and the failure message must read as before.

The loop in `Random` mixes three jobs: choosing an action, keeping a readable record of it, and reporting a difference. The choosing part relies on `roll(10)` for `verbs` and `roll(9)` for `keys`, and a comment warns that both numbers must change with the arrays. A rule that lives in a comment is a rule the compiler does not check, and here the arrays already know their own lengths.

The two ways to get it wrong are unequal. If someone adds an eleventh verb and forgets the number, `roll(10)` still gives 0 to 9, so the new verb is never tried and the run reports success without having covered it. If someone takes a verb out, `roll(10)` can give 9 for an array whose last index is 8, and the read goes past the end. So I want a small lambda, `pick`, which takes the array and passes `std::size` of it to `roll`. The warning comment then has nothing left to warn about and goes too.

The main constraint is that a seed must keep its meaning, because a failure is reported by its seed. `pick` therefore makes exactly one call to `roll`, with the same bound as today. When the generator gives 27 for a verb, the present line computes 27 modulo 10, which is 7, and takes `"left"`; `pick(verbs)` computes the same 7 and takes the same entry. When it gives 27 for a key, 27 modulo 9 is 0 and both forms take `"Ctrl+Z"`. I considered `std::uniform_int_distribution`, but the standard does not fix its algorithm, so a seed could mean different sessions with different libraries. `std::sample` has a similar problem, so the modulo in `roll` stays.

The second part is the record. Today each pass builds a string `what` from the verb, the cell if it is not 0, and the keys if there are any, and puts it in `done`. Those strings are read in one place, the failure branch, which joins the last ten. It is simpler for `done` to hold the `scenario::Action` values themselves and to word them when a report is needed. The loop then needs a single `push_back(action)`.

The wording moves to two functions in an unnamed namespace: `InWords` for one action and `Trail` for the last ten. I prefer functions to further lambdas because neither needs anything from the session: `InWords` depends on its action alone, and `Trail` on the list. The unnamed namespace keeps them private to this source file, which matters because the Wine suites share the namespace `wine` and another suite could well choose the same names. I do not put them in the shared header, since I know of no other suite that needs them.

The text must come out the same. An action `{"hover", 3, {}}` gives `hover 3` now and gives `hover 3` from `InWords`. An action `{"key", 0, "Ctrl+Z"}` gives `key Ctrl+Z` both ways, and `{"press", 0, {}}` gives just `press`. Wording them later cannot change them, because `Perform` takes the action by const reference and `done` holds its own copy.

The bounds of the trail need the same care. After 13 actions the loop starts at index 3 and tells ten of them; after 7 it starts at 0 and tells all seven. The size has to be compared with 10 before the subtraction, since `done.size()` is unsigned and 7 minus 10 would wrap round. `Trail` keeps that comparison and the comment explaining it, along with the `"; "` after every action, the last one included.

Nothing changes for whoever calls `Random`: its parameters and the text passed to `Fail` stay as they are. The existing random runs exercise `pick` directly, while `InWords` and `Trail` run only when the window and the game differ. To check those two, I would compare the report for one seed before and after with a deliberately wrong expectation, once with fewer than ten actions done and once with more. Adding a verb or key later will still change what old seeds mean, because the bound of the roll changes with it.

@@ -2,6 +2,31 @@
 #include "Player.h"
 
 namespace wine {
+
+namespace {
+
+// An action as the table of scenarios writes it: "press", "hover 3", "key Ctrl+Z".
+std::string InWords(const scenario::Action& action)
+{
+    std::string words = action.verb;
+    if (action.cell != 0)
+        words += " " + std::to_string(action.cell);
+    if (!action.keys.empty())
+        words += " " + action.keys;
+    return words;
+}
+
+// Only the last ten actions are told: after 13 the trail starts at index 3. The size is compared
+// first because an unsigned 7 - 10 would wrap round.
+std::string Trail(const std::vector<scenario::Action>& done)
+{
+    std::string trail;
+    for (std::size_t k = done.size() > 10 ? done.size() - 10 : 0; k < done.size(); ++k)
+        trail += InWords(done[k]) + "; ";
+    return trail;
+}
+
+} // namespace
 
 // The window and a game of the test's own take the same actions, and the first difference ends the
 // run. The seed alone drives the choices: mt19937 gives the same numbers everywhere, so a reported
@@ -17,7 +42,9 @@
     const auto roll = [&](int n) { return int(random() % unsigned(n)); };
     const char* verbs[] = {"probeer", "analyse", "replay", "clear", "action", "up", "down", "left", "right", "activate"};
     const char* keys[] = {"Ctrl+Z", "Alt+P", "Alt+A", "Alt+R", "Alt+C", "Up", "Down", "Ctrl+Shift+Z", "PageUp"};
-    std::vector<std::string> done;
+    // Gives one entry of an array, with a single roll over the array's own length.
+    const auto pick = [&](const auto& choices) { return choices[roll(int(std::size(choices)))]; };
+    std::vector<scenario::Action> done;
     bool onBoard = false;
     for (int i = 0; i < count; ++i) {
         scenario::Action action;
@@ -30,18 +57,11 @@
         } else if (r < 50 && onBoard) {
             action = {"press", 0, {}};
         } else if (r < 85) {
-            // The 10 here and the 9 below are the lengths of the two arrays and must change with
-            // them.
-            action = {verbs[roll(10)], 0, {}};
+            action = {pick(verbs), 0, {}};
         } else {
-            action = {"key", 0, keys[roll(9)]};
+            action = {"key", 0, pick(keys)};
         }
-        std::string what = action.verb;
-        if (action.cell != 0)
-            what += " " + std::to_string(action.cell);
-        if (!action.keys.empty())
-            what += " " + action.keys;
-        done.push_back(what);
+        done.push_back(action);
         Perform(program, game, player, action);
         // A smaller N narrows the board: the pointer may be off it now.
         const Bounds board = layout::Named("PaintBox1").bounds;
@@ -52,13 +72,8 @@
         onBoard = pointer.x >= from.x && pointer.x < to.x && pointer.y >= from.y && pointer.y < to.y;
         std::string seen;
         if (!Shows(program, game, seen)) {
-            std::string trail;
-            // Only the last ten actions are told: after 13 the trail starts at index 3. The size
-            // is compared first because an unsigned 7 - 10 would wrap round.
-            for (std::size_t k = done.size() > 10 ? done.size() - 10 : 0; k < done.size(); ++k)
-                trail += done[k] + "; ";
             Fail("seed " + std::to_string(seed) + ", action " + std::to_string(i + 1) + ": the window shows " + seen +
-                 ", the game " + game.rowText() + " \"" + game.message() + "\" " + game.caption() + " after " + trail);
+                 ", the game " + game.rowText() + " \"" + game.message() + "\" " + game.caption() + " after " + Trail(done));
             return;
         }
     }
